A message posted with a NULL window is meant for the thread, and a pump should be able to read it. Today, whatever Qt loop runs first removes such a message and drops it, so a GetMessageW call waiting for one from a worker thread goes on waiting. Thread messages should stay queued, in posting order with the others, until PeekMessageW or GetMessageW removes them. Window messages and timer callbacks must be delivered as before. As unread thread messages now accumulate, a post should fail with ERROR_NOT_ENOUGH_MEMORY while 10000 of them are waiting.

The queue has two kinds of consumer. A pump calls PeekMessageW or GetMessageW and gets the message itself. A kick event runs DeliverOne, which takes the oldest message and passes it to DispatchMessageW. Both go through the same Take function on the same deque, and DeliverOne calls it with no filter at all, so it accepts any message that happens to be first.

That is right for a message with a window, because DispatchMessageW hands it to CallWindow. It is wrong for a message whose hwnd is NULL. DispatchMessageW returns 0 for it, unless it is a WM_TIMER with a callback in lParam. By then Take has already erased it, so the message is gone and nobody has seen it. The public description of PostMessageW promises the opposite: a message with a NULL hwnd is for the thread and is seen only by PeekMessageW.

The worst case is GetMessageW. Suppose the queue is empty, the UI thread waits in GetMessageW(&msg, nullptr, 0, 0), and a worker calls PostMessageW(nullptr, WM_APP + 1, 7, 0). The post succeeds and sends a kick. The kick is processed inside the processEvents call of GetMessageW, where DeliverOne removes the message and DispatchMessageW drops it. The loop then calls Take, finds nothing and waits again. With the new code DeliverOne finds nothing to deliver, the next turn of the loop takes the message, and GetMessageW returns TRUE with message 0x8001 and wParam 7.

PeekMessageW has a narrower version of the same problem. Its first Take does find a thread message that is already queued. One that arrives during the processEvents call between the two Take calls is dropped by its own kick before the second Take can return it. The same happens to a thread message that is queued when some other loop, such as a dialog's, processes the kick.

There is a second effect, on window messages. Kick returns early when there is no QCoreApplication, so a thread message posted that early is queued without a kick. When the application exists and one window message is posted, two messages are waiting but only one kick is sent. That kick removes the thread message, and the window message stays behind until something else kicks or pumps. Once kicks ignore thread messages, the single kick delivers the window message.

So the rule I want is that DeliverOne takes only what DispatchMessageW can give to somebody. That means a message with a window, or a timer callback, which needs no window. I put this rule in HasReceiver, with IsTimerCallback for the timer part, and let both the queue and DispatchMessageW use it. If the two places had separate conditions, they could drift apart, and a message could again be taken for delivery and then dropped.

The smallest change would keep one deque and make DeliverOne skip thread messages. The drawback is that thread messages may now wait for a long time, and every kick would search past all of them. I prefer two lists inside a small class, PostedMessages: deliverable_ for messages with a receiver and threadMessages_ for the rest. A kick then looks only at the front of deliverable_.

Two lists must not change what a pump sees, because a pump expects posting order across both kinds. Each entry therefore carries a number from nextOrder_, assigned under the mutex. Take finds the first match in each list and returns the one with the lower number. For a window message, a thread message and another window message posted in that order, a pump that calls Take three times without a kick in between gets them in exactly that order. If kicks run first, both window messages are delivered and the thread message waits alone.

I also considered stopping kicks from delivering anything while a pump processes Qt events. That would save the thread message in the GetMessageW example, but it would change how window messages travel, and the description of GetMessageW says they go to their windows directly meanwhile. It would also do nothing for a thread message that meets a dialog's loop. Sorting by receiver covers both situations and leaves window messages alone.

Thread messages still need their kick, although no kick delivers them. GetMessageW waits with WaitForMoreEvents, and the posted event is what wakes it so that it looks at the queue again. I keep the Kick call for every successful post and say so in a comment, because otherwise it looks like wasted work that someone could remove.

Keeping these messages brings a new risk. Until now a program that posted thread messages and never pumped lost them silently, and now they would accumulate without limit. I cap the waiting thread messages at 10000. The next post returns FALSE with ERROR_NOT_ENOUGH_MEMORY, queues nothing and sends no kick. The cap counts only threadMessages_, so a thread message backlog cannot make a post to a window fail. Callers that post to NULL can notice this failure, so it belongs in the request.

Several details should stay as they are. Push reads GetTickCount while it holds the mutex, as the present code does, so the time stamps are taken in posting order. The filters on hwnd and message range still go through Matches, so a filter on a real window never returns a thread message. Take without removal leaves the entry in its list. A pump that passes a thread message on to DispatchMessageW still gets 0, and that matters because existing pumps, the modem link's among them, dispatch what they read.

One visible difference for existing pumps is that they may now receive thread messages that a kick used to drop. That is the behaviour the header describes, and dispatching such a message does nothing. I expect no pump to depend on the loss, but a test that posts to NULL and afterwards expects an empty queue would have to be checked.

Tests should pin down the GetMessageW case with a worker thread, and a thread message that survives a run of the Qt event loop and is then returned by PeekMessageW. They should also cover posting order across both kinds, and a WM_TIMER with a callback and a NULL window, which a kick must still deliver. For the cap, 10000 posts to NULL succeed and the next one fails with ERROR_NOT_ENOUGH_MEMORY, while a post to a live window still succeeds. After one thread message is removed, a post to NULL succeeds again.

@@ -7,6 +7,12 @@
 // opens another modal loop does not hold up the messages posted meanwhile. PeekMessageW and
 // GetMessageW take messages out of the same queue.
 //
+// A message without a window is a thread message (a timer message that carries its callback
+// is not: it has somebody to go to). No kick delivers a thread message; it waits, in its
+// place in the posting order, until PeekMessageW or GetMessageW takes it, whatever loops run
+// meanwhile. As nobody may ever pump, only a limited number of them can wait, and further
+// ones fail to post.
+//
 // WM_QUIT is a state, not a queue entry: PostQuitMessage marks it pending and ends the
 // application's loop; a PeekMessageW pump is told about it once (so a pump that dispatches
 // until the queue is empty cannot spin on it) while the application's loop still ends.
@@ -26,14 +32,25 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
 namespace platform::ui {
 namespace {
 
-std::mutex queueMutex;
-std::deque<MSG> queue;
+// How many thread messages may wait for a pump. A program that posts them and never pumps
+// gets a failed post instead of a queue that grows without end.
+constexpr std::size_t kMaxThreadMessages = 10000;
+
+// A timer message whose lParam is the function to call; it needs no window.
+bool IsTimerCallback(const MSG &m) { return m.message == WM_TIMER && m.lParam != 0; }
+
+// Whether DispatchMessageW has somebody to give the message to. A message without a receiver
+// is a thread message, which only a pump can use.
+bool HasReceiver(const MSG &m) { return m.hwnd || IsTimerCallback(m); }
+
 std::atomic<bool> quitPending{false};
 std::atomic<bool> quitReported{false};
 std::atomic<int> quitCode{0};
@@ -61,6 +78,9 @@
 QPointer<Kicker> kicker;
 std::mutex kickerMutex;
 
+// Wakes the UI thread's loop; each kick event runs DeliverOne once. Thread messages are
+// kicked too, although no kick delivers them: the event ends the wait of a GetMessageW,
+// which then looks at the queue again.
 void Kick() {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
@@ -83,22 +103,81 @@
     return m.message >= first && m.message <= last;
 }
 
-bool Take(MSG *out, HWND hwnd, UINT first, UINT last, bool remove) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, hwnd, first, last))
-            continue;
-        *out = *it;
+// The posted messages of every thread. They are kept in two lists, so that a kick finds the
+// next one to deliver without searching past thread messages, which may wait for long. A
+// pump sees both lists as one queue, in the order of posting.
+class PostedMessages {
+public:
+    // Appends a message and stamps its time. False, with nothing queued, for a thread
+    // message when kMaxThreadMessages of them wait already.
+    bool Push(MSG msg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool hasReceiver = HasReceiver(msg);
+        if (!hasReceiver && threadMessages_.size() >= kMaxThreadMessages)
+            return false;
+        msg.time = GetTickCount();
+        Entries &list = hasReceiver ? deliverable_ : threadMessages_;
+        list.push_back(Entry{nextOrder_++, msg});
+        return true;
+    }
+
+    // For a pump: the oldest message of either list that passes the filter.
+    bool Take(MSG *out, HWND hwnd, UINT first, UINT last, bool remove) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto window = Find(deliverable_, hwnd, first, last);
+        auto thread = Find(threadMessages_, hwnd, first, last);
+        bool haveWindow = window != deliverable_.end();
+        bool haveThread = thread != threadMessages_.end();
+        if (!haveWindow && !haveThread)
+            return false;
+        if (haveThread && (!haveWindow || thread->order < window->order))
+            Extract(threadMessages_, thread, out, remove);
+        else
+            Extract(deliverable_, window, out, remove);
+        return true;
+    }
+
+    // For a kick: removes the oldest message that has a receiver. Thread messages stay.
+    bool TakeForDelivery(MSG *out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (deliverable_.empty())
+            return false;
+        Extract(deliverable_, deliverable_.begin(), out, true);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t order; // position in the posting order of both lists
+        MSG msg;
+    };
+    using Entries = std::deque<Entry>;
+
+    static Entries::iterator Find(Entries &list, HWND hwnd, UINT first, UINT last) {
+        auto it = list.begin();
+        while (it != list.end() && !Matches(it->msg, hwnd, first, last))
+            ++it;
+        return it;
+    }
+
+    static void Extract(Entries &list, Entries::iterator it, MSG *out, bool remove) {
+        *out = it->msg;
         if (remove)
-            queue.erase(it);
-        return true;
-    }
-    return false;
-}
-
+            list.erase(it);
+    }
+
+    std::mutex mutex_;
+    Entries deliverable_;    // HasReceiver: taken by a kick or a pump, whichever is first
+    Entries threadMessages_; // the others: taken by a pump only
+    std::uint64_t nextOrder_ = 0;
+};
+
+PostedMessages posted;
+
+// Delivers the next message that has a receiver, if any.
 void DeliverOne() {
     MSG msg;
-    if (Take(&msg, nullptr, 0, 0, true))
+    if (posted.TakeForDelivery(&msg))
         DispatchMessageW(&msg);
 }
 
@@ -146,9 +225,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        queue.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
+    // Only a thread message can be refused, when too many of them wait for a pump.
+    if (!posted.Push(MSG{hwnd, message, wParam, lParam, 0, {0, 0}})) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     Kick();
     return TRUE;
@@ -164,11 +244,12 @@
         return FALSE;
     }
     bool removeIt = (remove & PM_REMOVE) != 0;
-    if (Take(msg, hwnd, first, last, removeIt))
+    if (posted.Take(msg, hwnd, first, last, removeIt))
         return TRUE;
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (Take(msg, hwnd, first, last, removeIt))
+    // Window messages that came meanwhile went to their windows; thread messages are here.
+    if (posted.Take(msg, hwnd, first, last, removeIt))
         return TRUE;
     return QuitForPeek(msg, removeIt) ? TRUE : FALSE;
 }
@@ -179,7 +260,7 @@
         return FALSE;
     }
     for (;;) {
-        if (Take(msg, hwnd, first, last, true))
+        if (posted.Take(msg, hwnd, first, last, true))
             return msg->message != WM_QUIT;
         if (QuitForPeek(msg, true))
             return FALSE;
@@ -187,6 +268,8 @@
             SetLastError(ERROR_INVALID_FUNCTION);
             return -1;
         }
+        // A thread message posted meanwhile ends this wait with its kick and stays queued, so
+        // the next turn takes it.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -194,15 +277,14 @@
 PLATFORM_API BOOL TranslateMessage(const MSG *msg) { return FALSE; }
 
 PLATFORM_API LRESULT DispatchMessageW(const MSG *msg) {
-    if (!msg)
-        return 0;
-    if (msg->message == WM_TIMER && msg->lParam) {
+    // The kicks deliver by the same rule: what has no receiver here is left to the pumps.
+    if (!msg || !HasReceiver(*msg))
+        return 0;
+    if (IsTimerCallback(*msg)) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         proc(msg->hwnd, WM_TIMER, (UINT_PTR)msg->wParam, GetTickCount());
         return 0;
     }
-    if (!msg->hwnd)
-        return 0;
     return CallWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
